The keyboard tests check the latitude box much more closely than the longitude box. After Tab, only the latitude box is checked for selected text, and typing over the selection is never tried. After Enter, the longitude text is not compared with what was entered. During a scan, Enter is tried once, without settling that a coordinate box has the focus when the key arrives. Please have these tests hold both coordinate boxes to the same behaviour, so that a fault in the longitude box, or a second scan started from either box, is caught.

The two coordinate boxes should behave alike from the keyboard, but these tests mostly look at the latitude box. The comment in the Tab test speaks of "a coordinate box", yet the `EM_GETSEL` message goes to `LatitudeEdit` alone. The Enter test runs with the focus in each box, but its last check reads back only the latitude text. The test of a second scan has one Enter round and one click round. A program that treated the longitude box differently could pass all three.

The selection check comes first. It reads the start and end of the selection and compares them with 0 and the length of the text. I need the same reading for two boxes and more than one moment, so it belongs in a helper of the `Keyboard` fixture that takes the box's form name. The helper puts the form name in the failure trace, because otherwise a failure could not say which box was wrong. Both comparisons stay as they are, including the start value of 1 that makes an unanswered message fail.

The comment also promises that typing replaces the text, and nothing tests that. In the Tab test the focus has just come back to the latitude box by Shift+Tab, so I can press 7 there and expect the text to be exactly "7". If the box holds "three", the selection should run from 0 to 5 before the key. If only the caret were placed at the end, the result would be "three7". Today the selection numbers are compared, but this visible effect is not.

From there one Tab should lead to the longitude box, which gets the same treatment with the key 8. With "-122.475876" in it, the selection should run from 0 to 11, and the text should then be "8". A Shift+Tab back should select the latitude box's new text, which is one character long, so both directions of travel are covered. I use digits because they are ordinary input for a coordinate. The check that Tab typed nothing into the watch list stays after all this, so it covers the extra key presses too.

In the Enter test, the comment says that the box keeps the focus and its text, but the round for the longitude box compares only `LatitudeEdit` with "three". If a scan cleared the longitude box after reading it, the request path would still end in "-122.2" and the test would pass. I add a comparison of the longitude text with "-122.1" or "-122.2", the same values that the path check uses. The comment then speaks of both texts.

The second-scan test has a subtler weakness. It gives the latitude box the focus and then calls `scan`, and the timer types Enter later. The support code's `press` sends `BM_CLICK`, and `scan` probably goes through it; a button normally takes the focus when it is clicked. So the focus is probably no longer in the latitude box when Enter arrives, and nothing in the test would notice. That is a different situation from a user pressing Enter again in the box where they started the scan.

The remedy is to set the focus in the timer callback, immediately before `typeKey`, and to check there that the box really has it. Merely changing the `SetFocus` before the scan would leave the same doubt for both boxes. I also considered starting the first scan with Enter itself, but then one key press would be nested inside the handling of another, and a failure would be harder to read. The boxes should accept the focus during a scan, since the controls that a scan locks are the six buttons in `ScanControls`.

To carry the choice, `byKey` in `DuringScan` gives way to a pointer to the form name of the box for Enter, with null meaning the click command. One member then says both whether to press a key and where, and a key round without a box cannot be expressed. The form names are constants that live as long as the program, so the pointer stays valid. The loop gets three rounds: Enter in the latitude box, Enter in the longitude box, and the click command as before.

In each round the callback still writes "second" into the latitude box before asking. If Enter in the longitude box started a scan, the server would see a path beginning with "/map/data/second/" instead of "/map/data/hold2-three/-122.475876". The existing path check therefore catches it, and no new reply is needed.

The closing part shows that Enter does scan once the first scan is over, which proves that the earlier silence came from the running scan. I repeat it for both boxes. The latitude round keeps the path ending in "-122.475876", while the longitude round uses "-122.3"; with the same longitude, the second expected path would equal the first and would hold even if Enter did nothing. The row count of 0 is checked in both rounds.

@@ -39,6 +39,15 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     showActive();
+  }
+
+  // Checks that the whole text of an edit box is selected.
+  static void expectAllSelected(FormName box) {
+    SCOPED_TRACE(gbkToUtf8(box.text()));
+    DWORD start = 1, end = 0;
+    SendMessageW(controlWindow(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(controlText(box).size()));
   }
 
   // The focus after each of `count` presses of Tab (or Shift+Tab).
@@ -69,12 +78,16 @@
                                    DownButton, ResultList, WatchListEdit, LatitudeEdit}));
   EXPECT_EQ(tabs(10, true), utf8({WatchListEdit, ResultList, DownButton, RightButton, CentreButton, LeftButton,
                                   UpButton, ScanButton, LongitudeEdit, LatitudeEdit}));
-  // Tab into a coordinate box selects its text, so that typing replaces it.
-  DWORD start = 1, end = 0;
-  SendMessageW(controlWindow(LatitudeEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, static_cast<DWORD>(controlText(LatitudeEdit).size()));
+  // Tab or Shift+Tab into a coordinate box selects its text, so that typing replaces it.
+  expectAllSelected(LatitudeEdit);
+  pressKey('7');
+  EXPECT_EQ(controlText(LatitudeEdit), "7");
+  EXPECT_EQ(tabs(1, false), utf8({LongitudeEdit}));
+  expectAllSelected(LongitudeEdit);
+  pressKey('8');
+  EXPECT_EQ(controlText(LongitudeEdit), "8");
+  EXPECT_EQ(tabs(1, true), utf8({LatitudeEdit}));
+  expectAllSelected(LatitudeEdit);
   // Tab typed nothing into the watch list on its way through.
   EXPECT_EQ(controlText(WatchListEdit), "霜角獾\r\n");
 }
@@ -105,9 +118,10 @@
     EXPECT_EQ(rowCount(ResultList), 3);
     EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(scanFinishedText(3)));
     EXPECT_EQ(lastRequestPath(), box == LatitudeEdit ? "/map/data/three/-122.1" : "/map/data/three/-122.2");
-    // The box keeps the focus and its text.
+    // The box keeps the focus, and both boxes keep their texts.
     EXPECT_EQ(focusName(), gbkToUtf8(box.text()));
     EXPECT_EQ(controlText(LatitudeEdit), "three");
+    EXPECT_EQ(controlText(LongitudeEdit), box == LatitudeEdit ? "-122.1" : "-122.2");
   }
 }
 
@@ -156,7 +170,7 @@
 // and a second scan is asked for; no request for it may reach the server.
 struct DuringScan {
   HWND window = nullptr;
-  bool byKey = false;
+  const FormName* enterBox = nullptr;  // the box to press Enter in; null for a click command instead
   ULONGLONG startedAt = 0;
   bool asked = false;
 };
@@ -168,7 +182,10 @@
   if (GetTickCount64() - During.startedAt < 400) return;
   During.asked = true;
   setControlText(LatitudeEdit, "second");
-  if (During.byKey) {
+  if (During.enterBox) {
+    // Starting the scan may have moved the focus: the key has to arrive in the box.
+    SetFocus(controlWindow(*During.enterBox));
+    EXPECT_EQ(focusName(), gbkToUtf8(During.enterBox->text()));
     typeKey(VK_RETURN);
   } else {
     HWND scanButton = controlWindow(ScanButton);
@@ -180,10 +197,11 @@
 TEST_F(Keyboard, NoSecondScanStartsDuringAScan) {
   writeReply("three", ThreeRecords);
   writeReply("second", "");
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Enter" : "a click command");
+  constexpr const FormName* ClickCommand = nullptr;
+  for (const FormName* enterBox : {&LatitudeEdit, &LongitudeEdit, ClickCommand}) {
+    SCOPED_TRACE(enterBox ? "Enter in " + gbkToUtf8(enterBox->text()) : "a click command");
     SetFocus(controlWindow(LatitudeEdit));
-    During = {window_, byKey, 0, false};
+    During = {window_, enterBox, 0, false};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, askForASecondScan);
     scan("hold2-three");
     pumpFor(300);
@@ -193,11 +211,16 @@
     EXPECT_EQ(rowCount(ResultList), 3);
     EXPECT_EQ(gbkToUtf8(controlText(StatusLabel)), gbkToUtf8(scanFinishedText(3)));
   }
-  // Between scans the same Enter scans.
-  SetFocus(controlWindow(LatitudeEdit));
-  pressKey(VK_RETURN);
-  EXPECT_EQ(lastRequestPath(), "/map/data/second/-122.475876");
-  EXPECT_EQ(rowCount(ResultList), 0);
+  // Between scans the same Enter scans, in either box.
+  for (const FormName& box : {LatitudeEdit, LongitudeEdit}) {
+    SCOPED_TRACE(gbkToUtf8(box.text()));
+    const std::string longitude = box == LatitudeEdit ? "-122.475876" : "-122.3";
+    setControlText(LongitudeEdit, longitude);
+    SetFocus(controlWindow(box));
+    pressKey(VK_RETURN);
+    EXPECT_EQ(lastRequestPath(), "/map/data/second/" + longitude);
+    EXPECT_EQ(rowCount(ResultList), 0);
+  }
 }
 
 TEST_F(Keyboard, F2OpensAndClosesTheRadarWhereverTheFocusIs) {
